Closing the main window and then quitting saves the same window placement twice. The second save sets the geometry and the maximised flag again and syncs, so identical values are written out a second time while the application is shutting down. A close that the window refuses and the user tries again costs the same. Once a window's placement has been saved in a run, later saves on close or quit should store just the values that differ from those already held. The stored keys and formats, the restored placement and a direct call to `save` must behave as they do today.

The work sits in the shutdown path. Keeper saves the placement from two triggers: its event filter reacts to the window's Close event, and a connection to `aboutToQuit` fires when the application ends. Both call `save`, and the comment beside the connection says openly that a window which is closed and then quits is saved twice, with the later save overwriting the earlier keys. In an ordinary session, closing the main window is also what ends the application, so the double save is probably the normal case.

Each `save` sets the geometry if it is valid, always sets the maximised flag, sets the frame margins if the window is shown and not maximised, and then calls `settings.sync()`. QSettings does not check whether a new value equals the old one: `setValue` records a pending change either way, and for a file-backed store `sync` then writes the file again. That happens synchronously on the GUI thread, when the user is waiting for the program to go away.

Take a window at 100,100 with size 1440x900, not maximised, with a frame of 8, 32, 8 and 8. On close it is still visible, so `save` sets three keys and syncs. By the time `aboutToQuit` fires the window is hidden, so the frame is skipped, but the same rectangle and the same `false` are set again and a second sync pushes them out. The stored placement is exactly what it was before that second pass.

A refused close has the same cost. The event filter sees the Close event before the window handles it, so the placement is saved even if the window then ignores the event, for example to ask about unsaved work. Every further attempt stores all three values again, even though nothing has moved.

The cause is that `save` mixes two jobs: working out what the window looks like now and storing it. Nothing sits between them that could compare. I split them. `measure` returns a `Snapshot` with an optional geometry, flag and frame, following the same rules as now: normal geometry when maximised or full screen, geometry only if valid, and frame only from a shown, unmaximised window. `store` takes that snapshot and a second one to compare against, sets only the parts that are present and different, and then syncs.

The obvious shortcut is to drop one of the two triggers, but each covers a case the other misses. An application can quit without its window having received a Close event, and a window can be closed, shown again and moved before the application quits. Both triggers stay, and the second one becomes cheap when it has nothing new to say.

Another option is to let Keeper remember the last snapshot it stored and compare with that. It is tempting because it needs no reads, but it goes wrong as soon as something else touches the keys. `save` is a public function, and a settings reset could remove the values. Keeper would then believe its values are in place when they are not. Comparing with what the QSettings object holds at that moment avoids this: a missing geometry, flag or frame is read back as empty and so counts as different. The reads are lookups and small conversions, far cheaper than rewriting a file.

I do not apply the comparison to Keeper's first save. The values held in memory may date from the start of the run, and another instance of the program may have stored its own placement since then. Today a window that is closed without having been moved still stores its placement over that one. If the first save compared, it could find its old values unchanged in memory and leave the other instance's placement in the file. So Keeper carries an `m_saved` flag, compares the first time with an empty `Snapshot`, which stores every part present, and only afterwards with the held values. The remaining difference is narrow: if another process stores a placement between this window's close and its quit, the second save no longer overwrites it when nothing here has changed.

I keep `sync` unconditional in `store`. Skipping it when no placement key changed would save a little more, but the program passes a shared settings object into `WindowPlace::show`, and other code may have set keys on it that this sync currently flushes at quit. With nothing pending, `sync` has no changes to write and at most checks whether the file has been altered elsewhere and, if so, reads it again. The expensive rewrite goes, and the flush that other code may benefit from stays.

Failure handling also works out. If a file-backed sync fails, QSettings still holds the pending values, so the comparison finds them equal, yet the next unconditional `sync` tries again to write them. Where a store writes at once and the write did not succeed, the value read back differs and is set again. No extra state about errors is needed.

With the example window, the close sets three keys and syncs, as before. At quit, `measure` gives the rectangle 100,100 1440x900, the flag `false` and no frame. The first two match the held values and the third is empty, so no key is set and `sync` has nothing of ours to write. If instead the close is refused, the user drags the window to 300,100 and closes it again, only the geometry differs, so one key is set. If the user maximises it between the two attempts, the normal geometry should still be the old rectangle, the frame is not measured, and only the flag changes.

Reading needs some care with types. A file-backed store can hand a bool or a number back as text, so comparing raw variants could report a difference where there is none. I therefore compare converted values: a `QRect`, a bool and `QMargins`. `loadFrame` already does this for the margins, and I add matching readers for the geometry and the flag. `load` then uses the same two readers, so it and the comparison share one rule for what counts as stored. It still returns nothing for an invalid rectangle and treats a missing flag as false. One consequence of `loadFrame` is that margins outside 0 to 200 read back as empty, so such a frame is stored on every save in which it is measured, as it is today.

The public `save` keeps its contract. It passes an empty `Snapshot` to `store`, so it always sets every part that applies and then syncs. The margins are still a list in the order left, top, right, bottom, under the same key, so placements saved by earlier runs remain readable. Three comments need rewording: the file header and the remark about margin order both name `save` as the writer, and the note at the `aboutToQuit` connection describes the double save.

Tests should first confirm that close followed by quit leaves the same geometry, flag and frame as one save does. A sharper one closes a shown window, removes the geometry key, closes it again and expects the key back. Another moves the window between two closes and expects `load` to return the new rectangle. To pin down the saving itself, a test can register a custom QSettings format whose write function counts its calls, and check that a second close at the same placement does not raise the count. A direct `save` into empty settings should still fill in the flag and, for a shown, unmaximised window, the frame.

@@ -2,9 +2,10 @@
  * Restores the main window's placement between runs. It uses QSettings keys for the normal
  * geometry, the maximised flag and the measured frame margins. `show` reads the saved placement
  * and frame, chooses a screen and fits the placement to it, or calls `first` when nothing is
- * saved. It then attaches a Keeper, which calls `save` when the window closes and when the
- * application quits. The frame is measured only while the window is shown and not maximised, and
- * later starts subtract it from the screen's free area.
+ * saved. It then attaches a Keeper, which saves the placement when the window closes and when the
+ * application quits; after its first save it sets only the values that differ from the stored
+ * ones. The frame is measured only while the window is shown and not maximised, and later starts
+ * subtract it from the screen's free area.
  */
 #include "core/widgets/window_place.h"
 
@@ -38,9 +39,24 @@
     return available.width() <= kSmallScreen.width() || available.height() <= kSmallScreen.height();
 }
 
+std::optional<QRect> loadGeometry(QSettings &settings)
+{
+    const QRect geometry = settings.value(kGeometryKey).toRect();
+    if (!geometry.isValid())
+        return std::nullopt;
+    return geometry;
+}
+
+std::optional<bool> loadMaximised(QSettings &settings)
+{
+    if (!settings.contains(kMaximisedKey))
+        return std::nullopt;
+    return settings.value(kMaximisedKey).toBool();
+}
+
 std::optional<QMargins> loadFrame(QSettings &settings)
 {
-    // Margins are stored as left, top, right, bottom, the order `save` writes them; any other
+    // Margins are stored as left, top, right, bottom, the order `store` writes them; any other
     // shape gives nullopt, and `show` then falls back to kFrameGuess.
     const QVariantList parts = settings.value(kFrameKey).toList();
     if (parts.size() != 4)
@@ -56,6 +72,58 @@
     return QMargins(side[0], side[1], side[2], side[3]);
 }
 
+// The values of one save. An empty part is unknown: it is never stored, and it differs from any
+// known one.
+struct Snapshot
+{
+    std::optional<QRect> geometry;
+    std::optional<bool> maximised;
+    std::optional<QMargins> frame;
+};
+
+// The window as it stands.
+Snapshot measure(const QWidget *window)
+{
+    Snapshot now;
+    const bool maximised = window->isMaximized() || window->isFullScreen();
+    now.maximised = maximised;
+    // Maximised, the size to come back to is the one it had before.
+    const QRect geometry = maximised ? window->normalGeometry() : window->geometry();
+    if (geometry.isValid())
+        now.geometry = geometry;
+    // The margins are the differences between frameGeometry and geometry on each side, read only
+    // from a shown, unmaximised window.
+    if (window->isVisible() && !maximised) {
+        const QRect outer = window->frameGeometry();
+        const QRect inner = window->geometry();
+        now.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    return now;
+}
+
+// What `settings` holds at the moment.
+Snapshot loadSnapshot(QSettings &settings)
+{
+    return Snapshot{loadGeometry(settings), loadMaximised(settings), loadFrame(settings)};
+}
+
+// Sets the parts of `now` that differ from `before`. Setting an equal value would still make
+// `sync` write it out again.
+void store(const Snapshot &now, const Snapshot &before, QSettings &settings)
+{
+    if (now.geometry && now.geometry != before.geometry)
+        settings.setValue(kGeometryKey, *now.geometry);
+    if (now.maximised && now.maximised != before.maximised)
+        settings.setValue(kMaximisedKey, *now.maximised);
+    if (now.frame && now.frame != before.frame) {
+        settings.setValue(kFrameKey, QVariantList{now.frame->left(), now.frame->top(),
+                                                  now.frame->right(), now.frame->bottom()});
+    }
+    // Always: others may have set keys of their own on these settings.
+    settings.sync();
+}
+
 // Saves the window's placement when it closes and when the application quits.
 class Keeper : public QObject
 {
@@ -66,22 +134,31 @@
         , m_settings(settings)
     {
         window->installEventFilter(this);
-        // A window that is closed and then quits is saved twice; the later save overwrites the
-        // earlier keys.
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { save(m_window, m_settings); });
+        // A window that is closed and then quits comes here twice; the later save sets only what
+        // has changed.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { keep(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Close)
-            save(m_window, m_settings);
+            keep();
         return false;
     }
 
 private:
+    // The first save sets every part, since another instance may have stored its own placement
+    // meanwhile; later ones set only what differs from the stored values.
+    void keep()
+    {
+        store(measure(m_window), m_saved ? loadSnapshot(m_settings) : Snapshot(), m_settings);
+        m_saved = true;
+    }
+
     QWidget *m_window; // the parent: this goes with it
     QSettings &m_settings;
+    bool m_saved = false;
 };
 
 } // namespace
@@ -114,29 +191,16 @@
 
 std::optional<Placement> load(QSettings &settings)
 {
-    const QRect geometry = settings.value(kGeometryKey).toRect();
-    if (!geometry.isValid())
-        return std::nullopt;
-    return Placement{geometry, settings.value(kMaximisedKey, false).toBool()};
+    const std::optional<QRect> geometry = loadGeometry(settings);
+    if (!geometry)
+        return std::nullopt;
+    return Placement{*geometry, loadMaximised(settings).value_or(false)};
 }
 
 void save(const QWidget *window, QSettings &settings)
 {
-    const bool maximised = window->isMaximized() || window->isFullScreen();
-    // Maximised, the size to come back to is the one it had before.
-    const QRect geometry = maximised ? window->normalGeometry() : window->geometry();
-    if (geometry.isValid())
-        settings.setValue(kGeometryKey, geometry);
-    settings.setValue(kMaximisedKey, maximised);
-    // The margins are the differences between frameGeometry and geometry on each side, read only
-    // from a shown, unmaximised window.
-    if (window->isVisible() && !maximised) {
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        settings.setValue(kFrameKey, QVariantList{inner.left() - outer.left(), inner.top() - outer.top(),
-                                                  outer.right() - inner.right(), outer.bottom() - inner.bottom()});
-    }
-    settings.sync();
+    // Compared with an empty snapshot, every measured part is set.
+    store(measure(window), Snapshot(), settings);
 }
 
 void show(QWidget *window, QSettings &settings)
